When a bench scenario misses its target, the report fails but does not say which requirement was broken. The median error, the worst error, too few triggers that set the clock and a run without any recorded setting all end in the same bare verdict, and the scenario's own entry can still read "no problems."

For each scenario that misses its target, please have the report name every requirement that was broken, with the measured figure and its limit, precise enough to make narrow misses understandable. Verdicts, the tables and the existing problem entries should stay as they are.

The verdict on a target comes from `meets`, which joins four conditions with `&&`: at least one sample, the magnitude of the median within `medianMs`, the worst error within `worstMs`, and a trigger share of at least `kSetShare`. The result is one boolean, so the information about which condition failed is lost as soon as the function returns. The report's return value becomes the exit status of the bench program, so somebody looking at a failed run has to start from that single bit.

The scenario entries at the end of `printReport` do not fill the gap. They look only at `result.problems`, and when that list is empty they print "no problems." and continue. A scenario whose median is too large but whose problem list is empty therefore fails the report while its own entry sounds clean. That is the most misleading case, and it is the one I want to fix first.

The explanation should come from the same place as the verdict. If I wrote a second set of comparisons next to `meets`, the two could drift apart, and the report might one day give a reason for a pass or no reason for a failure. So I put the comparisons into `missedLimits`, which returns one phrase per broken limit, and reduce `meets` to asking whether that list is empty. Both tables can keep calling `meets` exactly as they do now.

The conversion has to keep the verdict identical. A missing target gives an empty list, so such a scenario still meets. The median and worst comparisons are written as a negated `<=` instead of `>`, because a NaN fails the present `<=` test and would slip through a plain `>`. The share test is the direct opposite of the present `>=`. A value exactly on a limit passes, as it does today.

An empty summary needs its own treatment. Its median and worst default to zero, so comparing them would say nothing useful, and the honest reason is that no setting was recorded. I skip the two error comparisons in that case but still check the trigger share. If 0 of 200 triggers set the clock, both reasons appear, and together they describe the run better than either does alone.

Precision matters more here than in the tables. With a median limit of 5 ms, a median of 5.04 ms fails, yet at the one decimal that `number` gives, both figures read 5.0 and the explanation would contradict itself. I therefore format the error figures and their limits with three decimals, which gives "median 5.040 ms against a limit of 5.000 ms". A miss smaller than that resolution could still print two equal figures, but a thousandth of a millisecond is probably far below anything this bench can resolve. The median keeps its sign, because the sign says whether the clock was set ahead or behind, although the comparison uses the magnitude.

The trigger share is best shown as counts. Take a run with 179 of 200 triggers set and both errors within their limits. The share is 0.895, so `meets` returns false today and nothing states the cause. With the new code the verdict is still false, and the report adds "179 / 200 triggers set, at least 90.0% needed". With 180 of 200 the share reaches 0.9, the list is empty and no explanation is printed. The percentage is computed from `kSetShare`, so the text follows the constant if it changes.

The final loop also has to know which error the target is judged on, and this differs between the two tables: scenarios that measure the receiver delay use `trueErrorMs`, and the others use `errorMs`. Repeating that choice in `printReport` would create another pair that could disagree. I put it in `judgedError` and let both tables take their judged summary from it. The settings made before the delay was measured are still summarized on their own, since they are not held to the target.

I print the explanation as its own paragraph directly before the scenario's problem entry, and it repeats the scenario's title so that it can be found by searching. Appending it to a table row would need another column in two wide tables, and putting it into the problem list would change the count printed there. The existing entry keeps its wording. The loop does not touch `allMet` for a missed target, because the table functions have already included that verdict in their results.

A test can build `ScenarioOutcome` values by hand and print to a string stream. It should pin down one broken limit at a time, then several at once joined by semicolons, and an empty run with a target. It should also check that a scenario on its exact limits, or one without a target, gets no explanation. A delay scenario whose `errorMs` is fine but whose `trueErrorMs` is too large would confirm that the right field is judged. In each case the returned boolean should be the same as before.

@@ -1,8 +1,9 @@
 /*
  * Renders bench outcomes as Markdown. It writes a compensation table for scenarios that do not
  * measure the receiver delay, then a delay table for those that do, then a problem list for every
- * scenario. Each row projects one Sample field through summarize and judges it with meets against
- * the scenario's Target and the 0.9 share of set triggers. The table verdicts and the problem
+ * scenario, after a line naming the limits it broke where it missed its target. Each row projects
+ * one Sample field through summarize and judges it with meets against the scenario's Target and
+ * the 0.9 share of set triggers. The table verdicts and the problem
  * lists are combined into one boolean.
  */
 #include "report.h"
@@ -48,17 +49,56 @@
                                 : static_cast<double>(result.triggersSet) / result.triggers;
 }
 
+std::string setText(const RunResult& result) {
+    return std::to_string(result.triggersSet) + " / " + std::to_string(result.triggers);
+}
+
+// Formats an error beside the limit it broke, with three decimals: with number's one decimal, a
+// median of 5.04 against a limit of 5 would read as 5.0 against 5.0.
+std::string againstLimit(double value, double limit) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f ms against a limit of %.3f ms", value, limit);
+    return text;
+}
+
+// Each limit the run broke, in words; empty when the target is met. A scenario without a target
+// has no limits to break. With a target, an empty summary fails, the median is compared by
+// magnitude while worst is compared as given, and the trigger share must reach kSetShare.
+std::vector<std::string> missedLimits(const std::optional<Target>& target, const Summary& error,
+                                      const RunResult& result) {
+    std::vector<std::string> missed;
+    if (!target) {
+        return missed;
+    }
+    if (error.count == 0) {
+        missed.push_back("no setting recorded");
+    } else {
+        // Negated rather than turned into >, so that a NaN counts as a miss.
+        if (!(std::fabs(error.median) <= target->medianMs)) {
+            missed.push_back("median " + againstLimit(error.median, target->medianMs));
+        }
+        if (!(error.worst <= target->worstMs)) {
+            missed.push_back("worst " + againstLimit(error.worst, target->worstMs));
+        }
+    }
+    if (setShare(result) < kSetShare) {
+        missed.push_back(setText(result) + " triggers set, at least " + number(kSetShare * 100) +
+                         "% needed");
+    }
+    return missed;
+}
+
 // Whether the target is met: |median| and worst within it, and enough triggers set.
 bool meets(const std::optional<Target>& target, const Summary& error, const RunResult& result) {
-    // A scenario without a target always meets. With a target, an empty summary fails, the median
-    // is compared by magnitude while worst is compared as given, and the trigger share must reach
-    // kSetShare.
-    return !target || (error.count > 0 && std::fabs(error.median) <= target->medianMs &&
-                       error.worst <= target->worstMs && setShare(result) >= kSetShare);
-}
-
-std::string setText(const RunResult& result) {
-    return std::to_string(result.triggersSet) + " / " + std::to_string(result.triggers);
+    return missedLimits(target, error, result).empty();
+}
+
+// The error held to the target: against true time where the scenario measures the receiver
+// delay, otherwise against the time the fix names.
+Summary judgedError(const Scenario& scenario, const RunResult& result) {
+    return scenario.measureDelay
+               ? summaryOf(result.samples, [](const Sample& s) { return s.trueErrorMs; })
+               : summaryOf(result.samples, [](const Sample& s) { return s.errorMs; });
 }
 
 // The scenarios that measure the receiver delay, against true time, before and after.
@@ -79,9 +119,9 @@
         }
         // Both halves are judged on true-time error, but only the after samples, taken with the
         // measured delay, are held to the target.
-        auto trueError = [](const Sample& sample) { return sample.trueErrorMs; };
-        const Summary before = summaryOf(result.before, trueError);
-        const Summary after = summaryOf(result.samples, trueError);
+        const Summary before =
+            summaryOf(result.before, [](const Sample& s) { return s.trueErrorMs; });
+        const Summary after = judgedError(scenario, result);
         const bool ok = meets(scenario.target, after, result);
         allMet = allMet && ok;
         // Newlines in the Measure Now text would split the Markdown row, so they become spaces.
@@ -118,7 +158,7 @@
         }
         // Three summaries over the same samples: the compensated error, the error with the whole
         // second left unchanged, and how late each burst stamp was.
-        const Summary error = summaryOf(result.samples, [](const Sample& s) { return s.errorMs; });
+        const Summary error = judgedError(scenario, result);
         const Summary off =
             summaryOf(result.samples, [](const Sample& s) { return s.uncompensatedMs; });
         const Summary late =
@@ -160,6 +200,16 @@
     bool allMet = printCompensationTable(out, outcomes);
     allMet = printDelayTable(out, outcomes) && allMet;
     for (const auto& [scenario, result] : outcomes) {
+        // Only explains the miss: the tables have already counted it in allMet.
+        const std::vector<std::string> missed =
+            missedLimits(scenario.target, judgedError(scenario, result), result);
+        if (!missed.empty()) {
+            out << "\nTarget missed by " << scenario.title << ": ";
+            for (std::size_t i = 0; i < missed.size(); ++i) {
+                out << (i == 0 ? "" : "; ") << missed[i];
+            }
+            out << ".\n";
+        }
         out << "\n" << scenario.title << " (" << triggerText(scenario.trigger) << "): ";
         if (result.problems.empty()) {
             out << "no problems.\n";
